When a check on an errand's tool table fails, the output says little about the cause. A tool that is missing and a tool without a family name both read back as empty text, and a wrong table size names no tool. The sources test checks only what the later family was handed, so a mistake with the earlier one goes unnoticed. The removal test does not check that its temporary home exists. Failures in these tests should name the tools, the family or the path involved, so that the cause can be read from the output. Existing checks must stay at least as strict.

The weak point is `madeBy`. It looks a tool up with `table.tools.value(tool)`, which gives a default-made `TaskTool` for an unknown name, and then turns an empty `unavailable` function into an empty `QString`. That avoids calling an empty function, but it merges separate faults into one answer. A tool that never entered the table, a tool without an `unavailable` function and a tool whose function gives no text all come back as empty text.

Take the test where `web` and `files` both offer `read_page`, and suppose that merging loses the tool. Today `madeBy` returns an empty string, the comparison with `files` fails, and the size check reports 2 instead of 3. Neither result says that `read_page` is absent or which two tools are left. With the new check the message is "read_page is not in the table, which holds: file_read, web_search".

If the wrong family wins instead, `madeBy` does return `web`, but the two sides of the comparison are `QString` values. GoogleTest has no printer of its own for that type, so it probably prints them as raw character data, which is hard to read. I therefore convert names with `toStdString()` before they enter a message, and this case reads "read_page comes from the web family, not from files".

The natural tool for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `madeBy` and stream an explanation after each `EXPECT_EQ`. That would repeat the same text at each call, and it still could not tell the cases apart, because the difference is already lost when `madeBy` returns. `isMadeBy` looks the entry up with `constFind`, so it knows whether the tool is there before it asks for the text.

The guard against an empty function has to survive, because calling an empty `std::function` throws `std::bad_function_call`. `isMadeBy` keeps it by using `std::nullopt` when `unavailable` is not set. An unset function and a function that returns nothing then share one message, that the tool carries no family name. I accept that, because in both cases the tool did not come from the test's own makers, which always set a name.

The second need is to compare the contents of a table. The size check in the two-family test accepts any three tools, and the two `madeBy` calls cover only `read_page` and `file_read`. If `web_search` were swapped for some other tool, the size would still be 3 and the test would pass. `holdsExactly` takes the expected names, collects those that are missing and those that should not be there, and succeeds only when both lists are empty. Since the expected names are distinct and the table has one entry per name, this implies the old size of 3. I also check that `web_search` still comes from `web`.

The same function suits the other table checks. An empty table is `holdsExactly(table, {})`, which on failure names whatever tools got in, whereas `isEmpty()` only reports false. The test for phone-only tools expects `location_read` alone, so a leaked `alarm_create` is reported by name as not expected. The order of a `QHash` is not fixed, so `listed` sorts the names to keep a message the same between runs, and it writes "none" for an empty list so that neither half of the sentence ends in a blank.

The screen test has three separate `contains` checks. They do report which name is wrong, but an extra tool beyond the three would go unnoticed, and a reader has to piece the table together from up to three failures. I build the expected list instead: `file_list` in every case, plus `screen_read` and `screen_tap` when `keeps` is true. For the case where the support check answers false, the expected table is `file_list` alone. If `screen_tap` stayed in, the message would be "missing from the table: none; not expected in it: screen_tap". No check is weakened, because each of the three names is still either required or forbidden exactly as before.

The sources test has a gap of a different sort. Both `shell` and `skills` hold copies of one lambda that writes to the same `seen` and adds to the same `calls`. After `make`, `seen` holds the sources of the later call only. If the earlier family were handed an empty `deliveries` and the later one the right path, every comparison would pass. The counter has a similar hole: one family called twice and the other not at all also gives 2.

I replace the shared record with one record per call, made of the family's name and the sources it received. A small factory, `recorded`, builds a maker for a given name, and the checks run over all recorded calls. A `SCOPED_TRACE` puts the family's name on every failure inside the loop. The makers refer to the list by reference, which is safe because they are called only during `make`, while the list is still in scope.

For the count I compare `listed(called)` with "shell, skills". Two calls to `shell` give "shell, shell", which fails and explains itself, where the number 2 would have been accepted. Because `listed` sorts, the check does not depend on which family runs first. I leave the order out on purpose, since this test is about what the makers are given and the order of merging belongs to the test of a tool named twice.

The fields are still compared with their own equality operators, so nothing is lost there. I add the received identifier, workspace root and deliveries path as text, since a default dump of these types helps little. The secrets check still compares the pointer with `table.secrets`. I add no detail about the secrets themselves, because a test has no reason to print the contents of that object.

The removal test starts from a `TempHome` and goes straight to `mkpath`. `TempHome` offers `isValid()`, and this test does not ask it. If the temporary directory could not be made, `root()` would probably be empty and the test would work on `/gone/inner` at the top of the file system. It would then either fail for a misleading reason or, with enough rights, create and remove a folder outside any test area. An `ASSERT_TRUE` on `isValid()` has to come before any path is used, and it has to be an assertion that ends the test. The remaining checks keep their conditions and gain the path they concern.

All of these expectations rest on behaviour the program already promises: a later family replaces an earlier one of the same name, phone-only tools are taken out, and removing something absent counts as success. The one stricter point to confirm when the suite runs is that the earlier family sees the same secrets object as the table. That very probably holds, because the secrets are made once for the errand and shared by its skill and shell tools.

@@ -50,12 +50,52 @@
     };
 }
 
-QString madeBy(const TaskTools &table, const QString &tool)
-{
-    // A name missing from the table gives a default-made tool. Its unavailable function is then
-    // empty, and calling it would throw, so the check below turns that case into empty text.
-    const TaskTool found = table.tools.value(tool);
-    return found.unavailable ? found.unavailable().value_or(QString()) : QString();
+// Names in one line for a failure message. They are sorted because a table has no fixed order.
+std::string listed(QStringList names)
+{
+    if (names.isEmpty())
+        return "none";
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the table holds the expected tools and no others. A failure names the tools that are
+// missing and those that should not be there.
+::testing::AssertionResult holdsExactly(const TaskTools &table, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &tool : expected) {
+        if (!table.tools.contains(tool))
+            missing << tool;
+    }
+    QStringList unexpected;
+    const QStringList held = table.tools.keys();
+    for (const QString &tool : held) {
+        if (!expected.contains(tool))
+            unexpected << tool;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the table: " << listed(missing)
+                                         << "; not expected in it: " << listed(unexpected);
+}
+
+// Whether the table's tool of this name came from the given family. A failure tells a missing
+// tool, a tool without a family name and a tool of another family apart.
+::testing::AssertionResult isMadeBy(const TaskTools &table, const QString &tool, const QString &maker)
+{
+    const auto found = table.tools.constFind(tool);
+    if (found == table.tools.constEnd())
+        return ::testing::AssertionFailure() << tool.toStdString() << " is not in the table, which holds: "
+                                             << listed(table.tools.keys());
+    // Calling an empty function would throw, so a tool without one counts as giving no text.
+    const std::optional<QString> text = found->unavailable ? found->unavailable() : std::nullopt;
+    if (!text)
+        return ::testing::AssertionFailure() << tool.toStdString() << " carries no family name";
+    if (*text != maker)
+        return ::testing::AssertionFailure() << tool.toStdString() << " comes from the " << text->toStdString()
+                                             << " family, not from " << maker.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TaskToolFamiliesTest, NoFamiliesGiveAnEmptyTableWithInertSecrets)
@@ -63,7 +103,7 @@
     // Families that were not set are skipped, not called. The secrets and the level function are
     // filled in even so, and the secrets hold no values.
     const TaskTools table = TaskToolFamilies{}.make(TaskErrandToolSources{});
-    EXPECT_TRUE(table.tools.isEmpty());
+    EXPECT_TRUE(holdsExactly(table, {}));
     ASSERT_TRUE(table.secrets);
     EXPECT_TRUE(table.secrets->values().isEmpty());
     EXPECT_TRUE(table.level);
@@ -77,9 +117,11 @@
     const TaskTools table = families.make(TaskErrandToolSources{});
     // Four names were given and read_page is one of them twice, which leaves three entries. The
     // files family comes after the web family, so its tool stays.
-    EXPECT_EQ(table.tools.size(), 3);
-    EXPECT_EQ(madeBy(table, QStringLiteral("read_page")), QStringLiteral("files"));
-    EXPECT_EQ(madeBy(table, QStringLiteral("file_read")), QStringLiteral("files"));
+    EXPECT_TRUE(holdsExactly(table, {QStringLiteral("web_search"), QStringLiteral("read_page"),
+                                     QStringLiteral("file_read")}));
+    EXPECT_TRUE(isMadeBy(table, QStringLiteral("read_page"), QStringLiteral("files")));
+    EXPECT_TRUE(isMadeBy(table, QStringLiteral("file_read"), QStringLiteral("files")));
+    EXPECT_TRUE(isMadeBy(table, QStringLiteral("web_search"), QStringLiteral("web")));
 }
 
 TEST(TaskToolFamiliesTest, PhoneOnlyToolsNeverEnterATable)
@@ -92,7 +134,7 @@
     // it.
     families.screenControlSupported = [] { return true; };
     const TaskTools table = families.make(TaskErrandToolSources{});
-    EXPECT_EQ(table.tools.keys(), QList<QString>{QStringLiteral("location_read")});
+    EXPECT_TRUE(holdsExactly(table, {QStringLiteral("location_read")}));
 }
 
 // One state of the support check: whether the function is set at all, what it returns if set, and
@@ -119,10 +161,11 @@
     if (GetParam().installed)
         families.screenControlSupported = [supported = GetParam().supported] { return supported; };
     const TaskTools table = families.make(TaskErrandToolSources{});
-    EXPECT_EQ(table.tools.contains(QStringLiteral("screen_read")), GetParam().keeps);
-    EXPECT_EQ(table.tools.contains(QStringLiteral("screen_tap")), GetParam().keeps);
     // Only the screen family depends on the check; file_list stays in all three cases.
-    EXPECT_TRUE(table.tools.contains(QStringLiteral("file_list")));
+    QStringList expected{QStringLiteral("file_list")};
+    if (GetParam().keeps)
+        expected << QStringLiteral("screen_read") << QStringLiteral("screen_tap");
+    EXPECT_TRUE(holdsExactly(table, expected));
 }
 
 // The last argument names each test after its case. GoogleTest accepts only letters, digits and
@@ -135,30 +178,44 @@
 
 TEST(TaskToolFamiliesTest, EveryFamilyGetsTheErrandsOwnSourcesAndSecrets)
 {
-    TaskErrandToolSources seen;
-    int calls = 0;
-    TaskToolFamilies families;
-    families.shell = [&](const TaskErrandToolSources &sources) {
-        seen = sources;
-        ++calls;
-        return TaskToolFamily{};
+    // One record per call, so that a wrong hand-over to either family is seen and can be named.
+    struct Call
+    {
+        QString family;
+        TaskErrandToolSources sources;
     };
-    // The copy holds the same references, so both families add to one counter and write to the
-    // same record: two calls in all, with the sources of the later one left in seen.
-    families.skills = families.shell;
+    QList<Call> calls;
+    const auto recorded = [&calls](const QString &name) {
+        return [&calls, name](const TaskErrandToolSources &sources) {
+            calls.append(Call{name, sources});
+            return TaskToolFamily{};
+        };
+    };
+    TaskToolFamilies families;
+    families.skills = recorded(QStringLiteral("skills"));
+    families.shell = recorded(QStringLiteral("shell"));
     TaskErrandToolSources given;
     given.errandId = QUuid::createUuid();
     given.workspace = TaskWorkspace{QStringLiteral("/somewhere/workspace")};
     given.deliveries = QStringLiteral("/somewhere/deliveries");
     const TaskTools table = families.make(given);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(seen.errandId, given.errandId);
-    EXPECT_EQ(seen.workspace, given.workspace);
-    EXPECT_EQ(seen.deliveries, given.deliveries);
-    // The test sets no secrets in its own sources. What the family saw is what make put there, and
-    // it has to be the object the table holds, or a secret added by a tool would not show up in
-    // the table.
-    EXPECT_EQ(seen.secrets, table.secrets);
+    QStringList called;
+    for (const Call &call : calls) {
+        SCOPED_TRACE("sources handed to the " + call.family.toStdString() + " family");
+        called << call.family;
+        EXPECT_EQ(call.sources.errandId, given.errandId)
+            << "it got the errand " << call.sources.errandId.toString().toStdString();
+        EXPECT_EQ(call.sources.workspace, given.workspace)
+            << "it got the workspace " << call.sources.workspace.root.toStdString();
+        EXPECT_EQ(call.sources.deliveries, given.deliveries)
+            << "it got the deliveries folder " << call.sources.deliveries.toStdString();
+        // The test sets no secrets in its own sources. What the family saw is what make put there,
+        // and it has to be the object the table holds, or a secret added by a tool would not show
+        // up in the table.
+        EXPECT_EQ(call.sources.secrets, table.secrets) << "its secrets are not the table's";
+    }
+    // Each family is called once; a family called twice would be listed twice.
+    EXPECT_EQ(listed(called), "shell, skills");
 }
 
 TEST(TaskMemoryUndosTest, KeepsEntriesByStepUntilForgotten)
@@ -183,13 +240,18 @@
 TEST(TaskFilesTest, RemovingCountsNothingThereAsDone)
 {
     TempHome home;
-    const QString folder = home.root() + QStringLiteral("/gone/inner");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // Without a temporary folder the paths below would point outside the test's own area.
+    ASSERT_TRUE(home.isValid()) << "the temporary home could not be made";
+    const QString gone = home.root() + QStringLiteral("/gone");
+    const QString inner = gone + QStringLiteral("/inner");
+    const QString neverThere = home.root() + QStringLiteral("/never-there");
+    ASSERT_TRUE(QDir().mkpath(inner)) << "could not make " << inner.toStdString();
     // The folder still holds "inner", so this also shows that removal takes the contents along.
-    EXPECT_TRUE(TaskFiles::removeItemIfPresent(home.root() + QStringLiteral("/gone")));
-    EXPECT_FALSE(QFileInfo::exists(home.root() + QStringLiteral("/gone")));
+    EXPECT_TRUE(TaskFiles::removeItemIfPresent(gone)) << "could not remove " << gone.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString() << " is still there";
     // A path that never existed reports success, so a removal can be repeated without harm.
-    EXPECT_TRUE(TaskFiles::removeItemIfPresent(home.root() + QStringLiteral("/never-there")));
+    EXPECT_TRUE(TaskFiles::removeItemIfPresent(neverThere))
+        << neverThere.toStdString() << " never existed, yet its removal counts as failed";
 }
 
 } // namespace
